The share component in Test states the same facts in more than one place. Each of its failure exits writes a log warning and then sends the same toast message by itself, the wait for the picture clears its handle in two branches, and the store page link is joined from host and path although GlobalValues already builds that text. State each of these once, so that a later change cannot miss a copy. Log texts, toast and link stay as they are. One shift is accepted: a timed-out share counts as finished before its toast goes out.

A share in this component can fail to produce a picture in three ways: the file name is refused, the wait runs out, or the one-step screenshot cannot be written. Each exit logs a warning that begins with "Test: " and then calls sendMessage on gameObject() with "ToastCalled" and std::string(NotSharedToast). The second half is identical in all three. If the message name changes, someone has to find three copies, and a missed one shows only when that particular failure happens.

The store link has the same weakness, and the comment above it admits as much. Test::storePageLink joins StoreWebHost, the details path and the package identifier, while GlobalValues::storePageLink gives the same text for the same identifier. A changed store path therefore has to be corrected twice, or the shared text links to the old page.

The wait is a smaller case. ShareWhenWritten resets waiting_ inside the timeout branch and again after the loop. Both ends of the routine need that reset, but the loop body currently mixes polling with reporting, so the two outcomes sit at different nesting levels. I want the loop to answer only whether the file came, with one reset after it and then a plain choice between sharing and reporting.

For the failures I add a free function, reportNotShared, to the unnamed namespace beside openShareSheet. It takes the component and a reason, logs the reason after "Test: " and sends the toast. It cannot be a private member, because that needs a declaration in the header and this work stays inside the source file. A free function is enough, since gameObject() and NotSharedToast are both public.

I considered moving only the sendMessage call into the helper and leaving the warnings where they are. That removes less, and it still lets a new failure exit send the toast without logging why. With the reason as a parameter, the two always go together. The reason arrives as a finished string and is passed as an argument to the "{}" format, so braces in a file name are printed as they are and not read as format fields.

For the link I call GlobalValues::storePageLink with AppInfo::packageIdentifier(). Appending the identifier to StoreWebAddress here would also work, but it would still keep a piece of the joining rule in this file. Test::storePageLink itself stays, because it is public and ShareScreenshotWithText fills url from it. I rely on the two functions giving equal text, which the present comment states and the constants in GlobalValues agree with.

The polling needs care with order. Today the loop looks for the file first and compares rt.realtime() with giveUp only when the file is missing, so a file that arrives during the last pause is still shared. Suppose giveUp is 105.0 and a look at 104.98 finds nothing. The present code pauses for 0.05 seconds and looks again at about 105.03; if the file is there it opens the share sheet, otherwise it reports the timeout. In the new loop, found is false and 104.98 is below 105.0, so it pauses, looks again at about 105.03 and then leaves with the same answer. A file that is already there on the first look skips the loop in both versions, with no pause.

One order does change. On a timeout, waiting_ is now cleared before the toast is sent, whereas today it is cleared afterwards. On success it is already cleared before the share sheet opens, so the two outcomes now agree. The difference matters only if a ToastCalled receiver starts another share at once: today the old routine would then wipe the handle of the new share, and afterwards that handle survives. Receivers probably just show text, so I expect nobody to notice, but the new order is the safer one and I note it in a comment.

The log texts must come out character for character. With ScreenshotName set to "a/b.png", the present code logs "Test: refused the file name 'a/b.png'" and sends the toast. The new code passes the reason "refused the file name 'a/b.png'", the helper puts "Test: " in front, and the same line and the same toast follow in the same order. The other two reasons are built the same way from their present wording and path.string().

Tests should pin what a player and the log get. A refused name, a wait that runs out and a failed Screenshot() should each give exactly one ToastCalled message and their own warning. A file that becomes visible during the final pause should still reach the share sheet. The link should equal what GlobalValues::storePageLink returns for the current package identifier. A receiver that starts a new share from within the toast is worth a case too, followed by a further share that has to replace it.

@@ -27,8 +27,8 @@
 // sheet. ShareScreenshotWithText writes the picture at once or leaves it to CaptureNextFrame,
 // while ShareWhenWritten polls for the result; the two meet only through writtenSerial_, which
 // names the latest share whose file was written. Screenshot does capture, write and share in one
-// routine, without serials. When no picture file results, both paths end in a ToastCalled message
-// to the component's own game object.
+// routine, without serials. When no picture file results, both paths end in reportNotShared,
+// which sends a ToastCalled message to the component's own game object.
 bool writePng(const fs::path& path, const Texture2D& texture) {
     std::vector<std::uint8_t> bytes = texture.encodeToPNG();
     if (bytes.empty()) {
@@ -60,13 +60,18 @@
     sheet->share({path, std::move(subject), std::move(text)});
 }
 
+// Ends a share that has no picture: the log gets the reason, written after "Test: ", and the
+// player gets the toast through the component's own game object.
+void reportNotShared(Test& test, const std::string& reason) {
+    log::warning("Test: {}", reason);
+    sendMessage(test.gameObject(), "ToastCalled", std::string(Test::NotSharedToast));
+}
+
 }  // namespace
 
-// Gives the same text as GlobalValues::storePageLink for this package but joins host and path
-// itself, so a changed store path has to be edited in both places.
+// GlobalValues knows how the store's address is put together; only the package is chosen here.
 std::string Test::storePageLink() {
-    return std::string(GlobalValues::StoreWebHost) +
-           "/store/apps/details?id=" + AppInfo::packageIdentifier();
+    return GlobalValues::storePageLink(AppInfo::packageIdentifier());
 }
 
 void Test::ShareScreenshotWithText(std::shared_ptr<Texture2D> texture) {
@@ -74,8 +79,7 @@
     // The name can be set as a registered field and is about to be used for a delete and a write,
     // so it is checked before the disk is touched. A refusal leaves an earlier share running.
     if (!Gallery::isPlainName(ScreenshotName)) {
-        log::warning("Test: refused the file name '{}'", ScreenshotName);
-        sendMessage(gameObject(), "ToastCalled", std::string(NotSharedToast));
+        reportNotShared(*this, "refused the file name '" + ScreenshotName + "'");
         return;
     }
     const fs::path path = DataFolder::current() / ScreenshotName;
@@ -134,19 +138,20 @@
         std::error_code ec;
         return writtenSerial_ >= serial && fs::exists(path, ec);
     };
-    // The file is tested before the deadline, so one that arrives during the last pause is still
-    // shared. With 5 seconds and pauses of 0.05 that makes roughly 100 looks at most.
-    while (!there()) {
-        if (rt.realtime() >= giveUp) {
-            log::warning("Test: the picture to share never came: {}", path.string());
-            sendMessage(gameObject(), "ToastCalled", std::string(NotSharedToast));
-            waiting_ = {};
-            co_return;
-        }
+    // Every pause is followed by another look, so a file that arrives during the last pause is
+    // still shared. With 5 seconds and pauses of 0.05 that makes roughly 100 looks at most.
+    bool found = there();
+    while (!found && rt.realtime() < giveUp) {
         co_await waitRealSeconds(FilePollSeconds);
-    }
+        found = there();
+    }
+    // Cleared before the outcome is announced, so that a share started in answer to it keeps its
+    // own handle.
     waiting_ = {};
-    openShareSheet(path, std::move(subject), std::move(text));
+    if (found)
+        openShareSheet(path, std::move(subject), std::move(text));
+    else
+        reportNotShared(*this, "the picture to share never came: " + path.string());
 }
 
 void Test::Screenshot() {
@@ -164,8 +169,7 @@
     // The order matters: the null test guards the dereference, and the name is checked before
     // anything is written.
     if (!shot || !Gallery::isPlainName(path.filename().string()) || !writePng(path, *shot)) {
-        log::warning("Test: the screenshot to share could not be written: {}", path.string());
-        sendMessage(gameObject(), "ToastCalled", std::string(NotSharedToast));
+        reportNotShared(*this, "the screenshot to share could not be written: " + path.string());
         co_return;
     }
     openShareSheet(path, "Subject goes here", "Hello world!");
